When a page file has a clef item before its staff item, readBarData ignores that clef, so the instrument gets no first clef or a later one. Clefs should count wherever their staff stands in the file, and the earliest in file order should win.

At present readBarData passes a clef to updateFirstClefTable as soon as readItems delivers it. That lookup only sees the rows stored so far, and the comment at the top of the file says as much: a staff item has to come before its clefs. When a clef comes first, its staff has no row yet, so the clef is dropped without a message. The dependence on item order comes only from the moment of the lookup, because the clef itself carries its staff number.

I will collect the clefs in a local vector while the file is read and hand them to updateFirstClefTable in file order once readItems returns. A narrower option is to hold back only those clefs whose staff is still missing. However, a clef placed after the staff would then be recorded before an earlier one that is waiting, and the wrong clef would count as first. The clefs do not belong in the item table either, since readBarData promises only staves, barlines and cue rests there. The vector stores copies, because readItems hands out a reference that probably does not outlive the callback.

Take offset 0 and a file holding a clef with Par2 = 2 and Par5 = 0, then staff 2 with Par9 = 1 and Par7 = 0. Today that clef leaves no entry; afterwards instrument 1 gets the clef value 1000, the clef code plus 1000. If a second clef with Par5 = 1 follows the staff, today's entry is 1001, and it becomes 1000.

A staff with Par7 = -1 is still not stored, so it gives no instrument id to clefs on either side of it; its comment should say so. Files whose clefs all follow their stored staves should give the same entries in the same order. The analysis passes the same state_.clefs to its reads, so an instrument already recorded keeps its entry. Tests should pin down both example files, a nonzero staffOffset with the clef first, and a clef before a staff with Par7 = -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the file of a page into an item table and marks the systems there. readBarData sorts the
- * items by code: staves, barlines and cue rests are stored, while clefs go to
- * updateFirstClefTable, which looks up their staff among the rows stored so far. A staff item
- * therefore has to come before its clefs. deleteLeftBarlines works later, on the sorted table.
+ * items by code: staves, barlines and cue rests are stored, while clefs are held back until the
+ * file is read and then go to updateFirstClefTable, which looks up their staff among the stored
+ * rows. A clef may therefore stand before or after its staff item. deleteLeftBarlines works
+ * later, on the sorted table.
  */
 #include "bar_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivsystem {
 namespace music = kiv::music;
@@ -36,13 +38,16 @@
                  const std::function<void()>& doEvents) {
     if (!kiv::FileExists(file)) fatal(namingProblem(file));
     const auto offset = static_cast<float>(staffOffset);
+    // The clefs wait here until every staff of the file is stored. They keep their file order,
+    // which decides the first clef of an instrument.
+    std::vector<music::Item> fileClefs;
     readItems(file, [&](const music::Item& item) {
         float code = item.par[1];
         if (code == music::kClefCode) {
-            updateFirstClefTable(item, staffOffset, table, clefs);
+            fileClefs.push_back(item);
         } else if (code == music::kStaffCode) {
-            // This staff is not stored, so it cannot supply an instrument id to a clef that
-            // follows.
+            // This staff is not stored, so it cannot supply an instrument id to a clef before
+            // or after it.
             if (item.par[7] == -1) {
                 if (doEvents) doEvents();
                 return;
@@ -68,6 +73,7 @@
             table.rows().back().par[2] += offset;
         }
     });
+    for (const music::Item& clef : fileClefs) updateFirstClefTable(clef, staffOffset, table, clefs);
 }
 
 void updateFirstClefTable(const music::Item& clef, int staffOffset, const music::ItemTable& table,
